While an alert is being edited, its date can be changed only by opening the calendar and finding the day there. The most common change is putting an alert off by a day, a week or two, a month or a year, and that should not need the calendar. Offer these steps on the calendar button, each with the date it would give, by mouse and by keyboard. They should count from the date shown, or from today if that date is past, so an overdue alert does not stay overdue. Clicking the calendar picture must still open the calendar.

The calendar button currently has one function. The constructor connects its `clicked` signal to `picCalendar_Click`, `LoadBitMaps` gives it the "calendar" icon, and `SetEditing` shows it only while editing. Nothing else is attached to it, so a person who wants to push an alert back a week has to open the calendar, work out the target day and pick it there. `AskForDate` opens on the date that the text names, so for an overdue alert the calendar starts in the past and the person has to navigate forward from there.

What is missing is relative dates. Someone who deals with an alert usually thinks "not now, next week" and not of a particular day. I want five steps: a day, a week, two weeks, a month and a year. Together they cover the usual ways to put something off, and the calendar remains for any other day.

The first question is where a step counts from. Counting always from the shown date fails for overdue alerts: if today is 03/10/2025 and the alert shows 02/02/2025, a week later would be 02/09/2025, which is still past. Counting always from today fails for future alerts: one dated 05/03/2025 would jump back to 03/17/2025, although the person asked for later. Taking the later of the two dates handles both. The overdue alert goes to 03/17/2025 and the future one to 05/10/2025, whereas the present code offers neither without a trip through the calendar.

That rule could surprise someone who expects a step from an old date to count from that old date. I therefore put the resulting date into each menu line, so the week line for the overdue alert reads "A week later: 03/17/2025". The date depends on both today and the field, so the texts are refreshed on `aboutToShow`. The triggered handler calculates the date again from the field instead of reading it back from the text, so an action also works correctly if it is triggered without the menu having been shown.

For the calculation I stay with the program's own date functions. `ParseDate` reads the field, `TodayDate` gives today, and `AlertDateText` writes the result as "mm/dd/yyyy", the format the calendar's reply also uses. The step itself is done on a `QDate`, because months and years are not a fixed number of days. `addMonths` also handles month ends: a month after 01/31/2025 is 02/28/2025. A year is simply twelve months, so the table needs only a day count and a month count.

There are two edge cases in the input. If the field holds no date, `value_or(today)` makes the step count from today, which is a sensible start. At the other end, a step from 12/31/9999 leaves the range that `PartsOf` accepts, so `PostponedDate` returns an empty string. The menu then shows the bare label and disables the line, and the handler ignores an empty result, so the field keeps its date.

I considered adding more picture buttons to the `HoverButtonArray`, but five of them would crowd the window, and the array takes its buttons from the window's .ui file. A menu on the calendar button keeps everything about the date in one place. It also needs no new member functions, because the menu and its handlers can be set up inside `LoadBitMaps`, with the table and the two helpers in the anonymous namespace.

For the popup mode I choose `MenuButtonPopup`. `InstantPopup` would open the menu on every click and take away direct access to the calendar. The default delayed mode would keep the click, but the menu would appear only after holding the button down, which few people discover. With `MenuButtonPopup` the picture still emits `clicked` and so still opens the calendar, while a separate arrow opens the menu. The arrow needs some width, so if the form gives this button a fixed size, that still has to be checked on screen.

An arrow alone would leave keyboard users out, so Alt+Down opens the same menu through `showMenu`. The `QShortcut` has the calendar button as its parent and keeps the default window context, so it works while the focus is in the note. Qt does not activate a shortcut whose parent widget is hidden, and `SetEditing` hides the button at rest. The key therefore has no effect outside editing, and I need no extra check of `m_editing`.

A step writes only to `lblDate`, and nothing is saved at that moment. The chosen date is then a pending change like one taken from the calendar, and Save and Cancel should treat it in the same way. I deliberately do not save straight from the menu: the person may want to change the note as well, and an immediate save would make a misclick harder to undo. Choosing a step twice moves the date twice, because the second step starts from the date now shown.

Both handlers run inside `Trap` with their own tags, as the rest of this window does, so a run-time error ends in the usual report and does not escape into Qt's event loop. The menu gets the object name `mnuPostpone`, so that a test can find it without depending on its position among the window's children.

A test should pin the starting rule with dates relative to `TodayDate`: a past date plus a week gives today plus seven days, and a future date plus a week gives that date plus seven days. It should also check that a month counts as a calendar month, that the menu texts carry the dates the actions then set, and that a date in the last days of 9999 leaves the field alone. For the window itself, it should check that a click on the picture still opens the calendar, and that Alt+Down does nothing while the window is at rest.

@@ -4,7 +4,8 @@
  * four buttons go through cmdButton_Click, which reads m_editing to turn Modify into Save and
  * Delete into Cancel. Saves and deletes reach gAlerts, the database and the alert panels as well
  * as the grid, and closing writes the row count back to curContact. gAlertMode sets the title and
- * decides whether a new alert starts at once; New and Modify set it to steer SaveClick.
+ * decides whether a new alert starts at once; New and Modify set it to steer SaveClick. While
+ * editing, the calendar button opens the calendar, and its menu puts the date off by fixed steps.
  */
 #include "alerts/frmAlerts.h"
 
@@ -23,7 +24,12 @@
 #include "ui/widgets/Pictures.h"
 #include "ui_frmAlerts.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,46 @@
 constexpr int dateColumn = 2;
 constexpr int noteColumn = 3;
 
+// One line of the calendar button's menu: its words, and how far it moves the date.
+struct Postponement
+{
+    QStringView Label;
+    int Days;
+    int Months;
+};
+
+constexpr Postponement postponements[] = {
+    {u"A &day later", 1, 0},
+    {u"A &week later", 7, 0},
+    {u"&Two weeks later", 14, 0},
+    {u"A &month later", 0, 1},
+    {u"A &year later", 0, 12},
+};
+
+// The shown date put off by one step, as "mm/dd/yyyy". A past date counts from today, so that the
+// alert doesn't stay overdue. Gives "" where the step leaves the years that a date can have.
+QString PostponedDate(const QString& shown, const Postponement& by)
+{
+    const Date today = TodayDate();
+    const Date start = std::max(ParseDate(shown).value_or(today), today);
+    const QDate day = ToDateTime(start).date();
+    const Date later = ToDate(day.addMonths(by.Months).addDays(by.Days));
+    return PartsOf(later) ? AlertDateText(later) : QString();
+}
+
+// Writes the date that each line would give behind its words. A line without a date is disabled.
+void ShowPostponedDates(const QMenu& menu, const QString& shown)
+{
+    qsizetype line = 0;
+    for (QAction* action : menu.actions()) {
+        const Postponement& by = postponements[line++];
+        const QString date = PostponedDate(shown, by);
+        const QString label = by.Label.toString();
+        action->setText(date.isEmpty() ? label : label + u": "_s + date);
+        action->setEnabled(!date.isEmpty());
+    }
+}
+
 // Keeps a hidden control's space in the layout, so hiding New, Exit and the calendar while editing
 // leaves the other buttons where they were.
 void KeepPlace(QWidget* control)
@@ -66,6 +112,10 @@
     m_ui->Grid1->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->Grid1, &Grid::SelectionChange, this, &frmAlerts::Grid1_SelectionChange);
     connect(m_ui->picCalendar, &QToolButton::clicked, this, &frmAlerts::picCalendar_Click);
+    // Alt+Down opens the calendar button's menu, also from the note. The key belongs to the button,
+    // so it does nothing while the button is hidden.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_ui->picCalendar);
+    connect(menuKey, &QShortcut::activated, m_ui->picCalendar, &QToolButton::showMenu);
     LoadBitMaps();
     // Starts at rest, which also sets the button pictures and hides the calendar.
     SetEditing(false);
@@ -93,6 +143,24 @@
                                              {ExitButton, u"Exit"_s, u"Exit"_s}});
     connect(m_buttons, &HoverButtonArray::Click, this, &frmAlerts::cmdButton_Click);
     m_ui->picCalendar->setIcon(Pictures::Icon(u"calendar"_s));
+    // The arrow beside the picture opens the menu. The picture itself still opens the calendar.
+    auto* menu = new QMenu(m_ui->picCalendar);
+    menu->setObjectName(u"mnuPostpone"_s);
+    for (const Postponement& by : postponements) {
+        connect(menu->addAction(by.Label.toString()), &QAction::triggered, this, [this, by] {
+            Trap(u"frmAlerts mnuPostpone_Click Error #"_s, Icon::Critical, [this, &by] {
+                const QString date = PostponedDate(m_ui->lblDate->text(), by);
+                if (!date.isEmpty())
+                    m_ui->lblDate->setText(date);
+            });
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        Trap(u"frmAlerts mnuPostpone_Show Error #"_s, Icon::Critical,
+             [this, menu] { ShowPostponedDates(*menu, m_ui->lblDate->text()); });
+    });
+    m_ui->picCalendar->setMenu(menu);
+    m_ui->picCalendar->setPopupMode(QToolButton::MenuButtonPopup);
     for (QWidget* control :
          {static_cast<QWidget*>(m_ui->picCalendar), static_cast<QWidget*>(m_buttons->Button(NewButton)),
           static_cast<QWidget*>(m_buttons->Button(ExitButton))})
@@ -316,6 +384,7 @@
     // The grid is disabled while editing, so the selection, and with it curAlertIndex, stays put
     // until Save or Cancel.
     m_ui->Grid1->setEnabled(!editing);
+    // The button's menu and its Alt+Down come and go with it.
     m_ui->picCalendar->setVisible(editing);
     m_ui->txtNotes->setReadOnly(!editing);
     // The note's background shows whether it can be written in.
